The simulated event scene writes no vector words for sensors 12 to 19 pixels wide, and a width of exactly 20 divides by zero. Sensors 12 to 19 wide should get 12-bit vectors and width 20 both vectors, so tests can use small sensors. Wider scenes must stay unchanged.

Each row gets a single event through AddrX, and the vectors follow only under width_ >= 20, because a 12-bit and an 8-bit vector together cover 20 pixels. A sensor 16 pixels wide has room for the 12-bit vector, yet its rows never contain one. The boundary itself is also broken: width 20 passes the check, and base is then taken modulo width_ - 20, which is zero. That is undefined behaviour and usually a crash.

I lower the check to 12 and let the width decide how many pixels the vectors cover: 20 when both fit, 12 otherwise. The start column is taken modulo the width minus that span, or modulo 1 when the difference is zero, which puts the vectors at column 0. Using width_ - 19 as the divisor would also cure the crash, but it would move base on wide sensors and change scenes that tests already use. For the missing 8-bit vector I set mask8 to 0 and skip the Vect8 word. The loop that records its expected events then finds no set bits, so words and events still agree without a second branch around the loop.

Take row 5 and n equal to 2. At width 16 the present lines add nothing after the single event. The new lines compute 17 % 4, so base is 1, and mask12 is 0x851, which gives four more events at columns 1, 5, 7 and 12. At width 20 the present lines evaluate 17 % 0, while the new ones start at column 0 and end at column 19. At width 640 both give 17 % 620, so base is 17, and mask8 is 0x81 either way.

Below 12 pixels a row keeps its single event alone. On widths 12 to 19 written grows faster, so a block probably reaches its requested count in fewer rows, and its bytes and times differ from today's. The network tests take their blocks from Next, and the recorded events change together with the words. A test should pin down widths 12, 19 and 20: every event's x stays below the width, no 8-bit vector word appears below 20, and decoding the bytes gives the recorded events.

@@ -46,11 +46,17 @@
         w.AddrX(x, on);
         block.events.push_back({x, static_cast<uint16_t>(row), static_cast<uint16_t>(on), time_});
         ++written;
-        if (width_ >= 20) {
-            const uint16_t base = static_cast<uint16_t>((row * 3 + n) % (width_ - 20));
+        if (width_ >= 12) {
+            // Together the vectors cover 20 pixels. A sensor 12 to 19 pixels wide has room for the
+            // 12-bit one alone. Where the width equals the span, the vectors start at column 0.
+            const bool withVect8 = width_ >= 20;
+            const uint32_t span = withVect8 ? 20 : 12;
+            const uint32_t starts = width_ > span ? width_ - span : 1;
+            const uint16_t base = static_cast<uint16_t>((row * 3 + n) % starts);
             // Both end bits are set in each mask, so the vectors reach their full 12 and 8 pixels.
+            // A mask8 of 0 means that the row has no 8-bit vector.
             const uint16_t mask12 = static_cast<uint16_t>(0x801 | ((row & 0xF) << 4));
-            const uint16_t mask8 = static_cast<uint16_t>(0x81 | (n & 0x3C));
+            const uint16_t mask8 = static_cast<uint16_t>(withVect8 ? 0x81 | (n & 0x3C) : 0);
             w.VectBaseX(base, !on);
             w.Vect12(mask12);
             for (int i = 0; i < 12; ++i)
@@ -61,7 +67,7 @@
                 }
             // Needs no new base: a 12-bit vector moves the decoder's base on by 12, hence base +
             // 12 + i below.
-            w.Vect8(mask8);
+            if (mask8 != 0) w.Vect8(mask8);
             for (int i = 0; i < 8; ++i)
                 if (mask8 & (1 << i)) {
                     block.events.push_back({static_cast<uint16_t>(base + 12 + i), static_cast<uint16_t>(row),
